CPU time and memory are read only for the process we launch, and stopping signals only that process. A client started through a script, or one that runs helper processes, therefore looks nearly free, and its helpers can outlive the run and disturb later measurements.

Treat the client as its whole process group: add up the figures across it, including the CPU time of helpers already waited for, and end the group on Stop, within the same grace period, or when the bench is interrupted, Ctrl-\ included. Helpers that move to another group may stay out. Single-process clients keep their figures.

The bench compares clients by CPU time, peak memory and resident memory, and all three figures come from `/proc/<m_pid>`. That is right only while the launched process does all the work. A client kind supplies its own argument list, so the program in it can just as well be a start script that stays in the foreground, or a client that hands work to helpers. In both cases the present figures describe one process out of several.

Take a script that has used 3 ticks and waits for the real client, which has used 150 ticks of user time and 50 of system time, at 100 ticks a second. `CpuSeconds` now returns 0.03, because it reads fields 11 and 12 of the script's stat text alone. With the whole group added up it returns 2.03. For memory, if the script has a `VmRSS` of 3200 kB and the client 51200 kB, `ResidentKiB` goes from 3200 to 54400. Nothing in the present result hints that something was missed, so the comparison is silently wrong.

Ending the client has the same fault. `Stop` sends SIGTERM to `m_pid`, waits for that one process and then forgets it. `StopAllAndDie` also signals only the listed pids. A script killed this way leaves its child running, and that child keeps using the processor while the next client is measured.

I need one definition of which processes belong to the client, and I want measuring and ending to share it. Following parent pids is the obvious candidate, but a helper whose parent has died is handed to another parent and drops out of the tree just when it has to be found. Walking a tree is also not possible in a signal handler. A process group survives the death of its members' parents, is inherited by default, and can be signalled with a single `kill` on the negative pid, which is safe in a handler.

A terminal client already has a group of its own, because `forkpty` starts its child in a new session. A plain client shares the bench's group today, so `posix_spawn` has to receive attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group with its own pid as the group id. `m_pid` then names both the process and the group, and no new state is needed in the class.

The separate group has a side effect at the keyboard. A signal typed at the terminal goes to the foreground group, which will no longer include plain clients. For SIGINT the handler passes the end on, but SIGQUIT is not in the list in `StopAllOnSignals`, so Ctrl-\ would end the bench and leave those clients behind. I add SIGQUIT there. Ctrl-Z will pause the bench but no longer a plain client, which I accept, since a paused measurement is of no use anyway.

There is a short moment after `forkpty` returns in which the child has not yet made its session. A `kill` on the negative pid then fails because the group does not exist. `SignalGroup` falls back to the single pid in that case, and `GroupMembers` counts the leader by its pid whatever group it reports. A reading taken at once after the start therefore still finds the client.

For the figures, `ProcField` can keep its signature and return one value a line for every process in the group. `CpuSeconds` then parses each stat line, and the two memory readers add up the numbers. Members are found by listing the numeric entries of `/proc` and asking `getpgid` for each, which is cheaper than parsing every stat text on the machine. A process that vanishes between the listing and the reading gives an empty text and is skipped.

CPU time needs one more thing. The callers subtract a reading taken before a run from one taken after it, so a helper that ends in between must not take its ticks away with it. When a parent waits for a child, the kernel adds the child's time to the parent's cutime and cstime, which are fields 13 and 14 counted from the state. Adding these two fields keeps the total from falling, and nothing is counted twice, because the child's own entry is gone by then. If a parent ignores SIGCHLD, the kernel does not credit that time and it is lost, a limit I accept.

The memory sums have their own limits. Pages shared between two members count in both, and the sum of `VmHWM` values is an upper bound, because the processes need not peak at the same time. Proportional set size would divide shared pages fairly, but it would also change the figure of every single-process client and make earlier results incomparable. I keep `VmRSS` and `VmHWM` and state the overcount in a comment.

In `Stop`, the present loop calls `waitpid` with `WNOHANG`, which reaps the leader as soon as it ends. From then on the pid may be reused once the group is empty, and a late SIGKILL to the negative pid could reach a stranger. I therefore check the leader with `waitid` and `WNOWAIT`, which leaves it as a zombie and keeps the pid reserved. Only when the group is done, or SIGKILL has been sent, does `waitpid` reap it. `Forget` moves ahead of that call for the same reason, so that the signal handler never holds a pid that has already been freed.

Zombies also decide how I test whether helpers are still there. A signal-0 probe on the group would keep succeeding because of the unreaped leader, so `HelpersRunning` reads the state of each other member and ignores Z and X. The 20-second limit and the 20 ms pause stay, but the limit now covers the helpers too. `Stop` can therefore take longer than today when a helper is slow to end, and draining continues through that wait.

Some behaviour has to hold still. A single-process client that has waited for no children gives the same three figures as before, because its group has one member and its cutime and cstime are 0. Without a running client `CpuSeconds` still returns -1 and the memory readers 0, since an empty member list leads to an empty text. Helpers that start a session or group of their own are neither measured while they live nor ended, and finding them would need a different mechanism, such as a cgroup.

A test should launch a small shell script that starts a busy child and waits for it, once plainly and once in a terminal. It should check that `CpuSeconds` grows by far more than the shell alone could use, and that `ResidentKiB` exceeds the shell's own `VmRSS`. It should also check that the child is gone after `Stop`. Another case should let the child end and be waited for between two readings, and pin down that the second is not lower than the first. A helper that ignores SIGTERM should be killed once the grace period is over.

@@ -1,9 +1,11 @@
 /*
- * Runs one client as a child process, measures it through /proc and ends it. The constructor asks
- * the client kind for its launch, then starts it either plainly, with output going to a file, or
- * in a pseudo-terminal whose output a thread keeps reading. Process figures have to be read before
- * Stop, which forgets the pid; logs and output can still be read afterwards, until the folder goes
- * with the object. A process-wide list of pids lets a signal handler end the running clients.
+ * Runs one client as a child process, measures it through /proc and ends it. The client is its
+ * whole process group, led by the process started here, so that helpers and programs behind a
+ * start script are measured and ended with it. The constructor asks the client kind for its
+ * launch, then starts it either plainly, with output going to a file, or in a pseudo-terminal
+ * whose output a thread keeps reading. Process figures have to be read before Stop, which forgets
+ * the pid; logs and output can still be read afterwards, until the folder goes with the object. A
+ * process-wide list of pids lets a signal handler end the running clients.
  */
 #include "CClientProcess.h"
 
@@ -51,12 +53,22 @@
     }
 }
 
+// Signals every process in the group that the client leads. Only calls kill, so the signal handler
+// may use it.
+void SignalGroup(pid_t leader, int signal)
+{
+    // A terminal client that was forked a moment ago may not have its own group yet; then the
+    // process itself is all there is to signal.
+    if (::kill(-leader, signal) != 0)
+        ::kill(leader, signal);
+}
+
 extern "C" void StopAllAndDie(int signal)
 {
     for (std::atomic<pid_t>& slot : g_running) {
         const pid_t pid = slot.load();
         if (pid > 0)
-            ::kill(pid, SIGTERM);
+            SignalGroup(pid, SIGTERM);
     }
     // With the default action restored, raising the signal again ends the bench by that signal, so
     // its parent sees the true cause.
@@ -91,6 +103,69 @@
     return all + extra;
 }
 
+// Empty when the process is gone.
+QByteArray ReadProc(pid_t pid, const char* file)
+{
+    QFile proc(u"/proc/%1/%2"_s.arg(pid).arg(QLatin1StringView(file)));
+    return proc.open(QIODevice::ReadOnly) ? proc.readAll() : QByteArray();
+}
+
+// The fields of a stat text after the name, which stands in parentheses and may hold spaces. The
+// first one is the process state; an empty text gives a single empty field.
+QList<QByteArray> StatFields(const QByteArray& stat)
+{
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// The processes of the group that the client leads, itself among them. Helpers that moved to a
+// group of their own are not found.
+std::vector<pid_t> GroupMembers(pid_t leader)
+{
+    std::vector<pid_t> members;
+    if (leader <= 0)
+        return members;
+    QDirIterator entries(u"/proc"_s, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        bool isPid = false;
+        const pid_t pid = entries.fileName().toInt(&isPid);
+        // The leader counts by its pid, as it may not have moved to its group yet.
+        if (isPid && (pid == leader || ::getpgid(pid) == leader))
+            members.push_back(pid);
+    }
+    return members;
+}
+
+// Leaves an ended child unreaped, so that its pid, and with it the group's id, cannot be given to
+// another process yet.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Zombies do not count: they have ended, and reaping them is up to their parent.
+bool HelpersRunning(pid_t leader)
+{
+    for (const pid_t pid : GroupMembers(leader)) {
+        if (pid == leader)
+            continue;
+        const QByteArray state = StatFields(ReadProc(pid, "stat")).first();
+        if (!state.isEmpty() && state != "Z" && state != "X")
+            return true;
+    }
+    return false;
+}
+
+// Adds up numbers that stand one to a line; an empty text gives 0.
+long Sum(const QByteArray& numbers)
+{
+    long total = 0;
+    for (const QByteArray& number : numbers.split('\n'))
+        total += number.toLong();
+    return total;
+}
+
 } // namespace
 
 CClientProcess::CClientProcess(const SClientKind& kind, const QList<int>& ports)
@@ -109,7 +184,9 @@
 
 void CClientProcess::StopAllOnSignals()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // SIGINT and SIGQUIT from the keyboard reach only the bench's own group, which the clients are
+    // not in, so both have to be passed on.
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
         std::signal(signal, StopAllAndDie);
 }
 
@@ -131,12 +208,19 @@
     // Comes after the open of 1, since the actions run in order and stderr has to join the output
     // file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Group 0 stands for a new group with the child's own pid as its id, which what the client
+    // starts later inherits.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, arguments.first().constData(), &actions, nullptr,
+    if (posix_spawn(&pid, arguments.first().constData(), &actions, &attributes,
                     Pointers(arguments).data(), Pointers(environment).data()) == 0) {
         m_pid = pid;
         Remember(pid);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -150,6 +234,7 @@
     std::vector<char*> envp = Pointers(environment);
     winsize size{24, 80, 0, 0};
     int terminal = -1;
+    // The child gets a new session here, and so leads a group of its own as a plain client does.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     // The child leaves by _exit, so a failed exec runs none of the parent's exit handlers and
     // flushes none of its copied buffers.
@@ -188,24 +273,26 @@
     }
 }
 
-// Does nothing the second time, as each part resets its own state; the destructor relies on this
-// after an explicit call.
+// Ends the whole group, also when its leader has already ended by itself. Does nothing the second
+// time, as each part resets its own state; the destructor relies on this after an explicit call.
 void CClientProcess::Stop()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
+        SignalGroup(m_pid, SIGTERM);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Zero means still running. Draining goes on during this wait, because a terminal client
-        // that writes while it shuts down would otherwise block and never end.
-        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        // Draining goes on during this wait, because a terminal client that writes while it shuts
+        // down would otherwise block and never end.
+        while (!HasEnded(m_pid) || HelpersRunning(m_pid)) {
             if (std::chrono::steady_clock::now() > giveUp) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, nullptr, 0);
+                SignalGroup(m_pid, SIGKILL);
                 break;
             }
             ::usleep(20000);
         }
+        // Forgotten before the leader is reaped: from then on the pid may belong to a stranger,
+        // whom the signal handler must not reach.
         Forget(m_pid);
+        ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
     // The thread has to be joined before the terminal is closed, since it still polls and reads
@@ -218,47 +305,61 @@
     m_terminal = -1;
 }
 
-// An empty key returns the whole file; otherwise the first word after the key, so "VmRSS:    5120
-// kB" gives "5120". Without a running client the result is empty, which the KiB readers turn into
-// 0.
+// Reads the file of every process in the client's group and puts the results on lines of their
+// own. An empty key takes the whole file; otherwise the first word after the key, so "VmRSS:
+// 5120 kB" gives "5120". Without a running client the result is empty, which the KiB readers turn
+// into 0.
 QByteArray CClientProcess::ProcField(const char* file, const QByteArray& key) const
 {
-    QFile proc(u"/proc/%1/%2"_s.arg(m_pid).arg(QLatin1StringView(file)));
-    if (m_pid <= 0 || !proc.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = proc.readAll();
-    if (key.isEmpty())
-        return all;
-    for (const QByteArray& line : all.split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first();
-    }
-    return {};
+    QByteArrayList found;
+    for (const pid_t pid : GroupMembers(m_pid)) {
+        const QByteArray all = ReadProc(pid, file);
+        if (key.isEmpty()) {
+            found.append(all);
+            continue;
+        }
+        for (const QByteArray& line : all.split('\n')) {
+            if (line.startsWith(key)) {
+                found.append(line.mid(key.size()).trimmed().split(' ').first());
+                break;
+            }
+        }
+    }
+    return found.join('\n');
 }
 
 double CClientProcess::CpuSeconds() const
 {
-    // The name in parentheses may hold spaces; utime and stime are the 12th
-    // and 13th fields after it.
-    const QByteArray stat = ProcField("stat", {});
-    // Skips the parenthesis and the space after it, so fields[0] is the process state. An empty
-    // text splits into a single field and gives -1 below.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    bool found = false;
+    double ticks = 0;
+    for (const QByteArray& stat : ProcField("stat", {}).split('\n')) {
+        const QList<QByteArray> fields = StatFields(stat);
+        // Empty lines end here, and so does a process that went away before it was read.
+        if (fields.size() < 15)
+            continue;
+        found = true;
+        // utime, stime, cutime and cstime. The last two hold the time of children already waited
+        // for, so the total does not fall when a helper ends between two readings.
+        for (const int field : {11, 12, 13, 14})
+            ticks += fields[field].toDouble();
+    }
+    if (!found)
         return -1;
-    // Both times are in clock ticks: 150 + 50 at 100 ticks a second is 2.0 s.
-    return (fields[11].toDouble() + fields[12].toDouble()) /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
+    // The times are in clock ticks: 150 + 50 at 100 ticks a second is 2.0 s.
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The sum of each process's own peak. With several processes this is an upper bound, since they
+// need not peak at the same time.
 long CClientProcess::PeakKiB() const
 {
-    return ProcField("status", "VmHWM:").toLong();
-}
-
+    return Sum(ProcField("status", "VmHWM:"));
+}
+
+// Pages that several processes of the client share count once for each of them.
 long CClientProcess::ResidentKiB() const
 {
-    return ProcField("status", "VmRSS:").toLong();
+    return Sum(ProcField("status", "VmRSS:"));
 }
 
 // Returns -1 for a client that keeps no log, as distinct from 0 for a log without the marker.
